The T-SQL that changes and drops Agent categories, operators, alerts, notifications and backup devices comes from long format strings whose values are matched to parameters only by position. Operators and alerts each carry two nearly identical parameter lists, and a renamed backup device can get its drop statement from two different expressions. A swapped value or a parameter updated in one list but not the other still compiles and sends wrong data to the server. Rework this script generation so that values stand beside their parameter names and shared parameters are written once. The generated scripts must stay exactly the same.

The part that worries me is how the change scripts of operators and alerts are put together. Each one fills a single fmt::format string, and the values follow as a separate list several lines further down. For an operator with a pager address that string has fourteen placeholders. Nothing ties the ninth placeholder to the ninth argument except careful counting by whoever touches it.

The compiler is no help here. EmailAddress, PagerAddress and NetSendAddress all pass through MsExecText, so swapping two of them still compiles and still gives valid T-SQL. The six pager times have the same weakness, because all of them are plain integers. The result of such a slip would be a script that runs without error and stores the wrong data, which is the worst way for this code to fail.

The duplication makes it worse. TMSOperator::GetChangeScript has one list with the pager schedule and a second one without it, and the name, enabled, e-mail, net send and category parameters appear in both. TMSAlert::GetChangeScript has one list for performance alerts and one for event alerts. Those two contain the same parameters in the same order and differ only in which of them get a fixed zero or N''. Anyone adding a parameter has to remember both lists.

The rename is awkward as well. WithNewNamePart returns a fragment that brings its own leading comma and line break, and it is placed directly after the name value in the format string. That works, but the punctuation of the parameter list is then decided in two places. I would rather have one piece of code own the separators, so that an optional parameter is simply present or absent.

My approach is a small class local to this source, THostProcCall, which starts with the procedure name and takes one argument at a time. Named arguments go through Text, Number, Flag or Raw, with the parameter name as the first argument of the call. Batch ends the statement with GO, while Statement leaves GO off. The value then stands on the same line as the parameter it belongs to, and a mix-up is visible when reading that line.

I considered keeping fmt::format and switching to named arguments. That would remove the counting, but every name would appear once in the format string and again in the argument list, and the two alert lists would remain. Extracting only the common parts as text fragments would repeat the leading comma problem. Collecting the arguments in order handles optional parameters and punctuation together, and it needs nothing beyond std::string.

The exact text matters, because tests or saved scripts probably compare it, so the separators have to reproduce what is there now. Named arguments are separated by a comma, a CR LF and two spaces, and the first one follows the procedure name after a single space. The category procedures and sp_dropdevice take unnamed values separated by a comma and a space, so those get their own method, Positional. The layout therefore follows from the kind of argument.

The blank parameters need care. The present alert code writes N'' literally for the condition that does not apply, and the operator code does the same for a missing pager address. I do not want to replace that with MsExecText of an empty string, since I would first have to check that it gives the same characters. TextOrBlank therefore writes the literal N'' when the value does not apply and calls MsExecText otherwise. A blank CategoryName still goes through CategoryOrNull and is passed with Raw, so the bare NULL is not quoted.

As a first example, take an existing operator DBA with the pending name Night DBA, enabled and without a pager address. The present code takes the shorter list and writes sp_update_operator with @name, then @new_name from the fragment, @enabled = 1, the e-mail address, @pager_address = N'', the net send address and the category. With the new code AddOrUpdateCall writes @name and @new_name, and the method continues with the same five parameters in the same order. The six times and @pager_days are left out in both cases, and the script ends in GO in both.

For alerts, the condition text alone decides the kind, as IsPerformanceAlert tests whether PerformanceCondition is empty. An event alert with MessageId 0 and Severity 17 gives @message_id = 0, @severity = 17 and @performance_condition = N'' today, and the single list gives the same. If the alert has a condition text, the severity becomes 0 and the database name and keyword become N'', even when the fields still contain old values. That is the present behaviour, and it has to survive the merge of the two lists.

TMSNotification::GetScript currently formats two statements that share their first two parameters. I want to choose the procedure first and then add @notification_method only when the method is not zero. An unsaved notification with e-mail and net send gives method 5 and calls sp_add_notification, as now. With no channel selected, an existing notification gives a delete with two parameters, and one that does not exist still gives an empty script.

Backup devices have one more oddity. For a rename, TMSBackupDevice::GetChangeScript looks up its own index so that the collection can build the drop statement, and otherwise it writes the same statement itself. Both use the device's current name, so the lookup adds nothing to the text. A shared DropDeviceBatch can serve the item and TMSBackupDevices::GetDropSQL alike. This would only matter to a class that derives from TMSBackupDevices and overrides GetDropSQL, and I think there is probably none, though it is worth checking.

The add statement for a device has no GO at its end today, unlike the other change statements here. I keep it that way by using Statement instead of Batch, since this work should not alter any script. The blank line between the drop and the add is the same separator that operators and alerts put before their notifications, so JoinHostBatches can cover all three. It adds the separator only when both parts have text, which matches the present test for empty notifications. The usesTransaction values are not affected.

A test should compare whole strings, since line breaks and order are what a rewrite like this could disturb. I would pin down an operator with and without a pager address, each with and without a pending rename, and an alert of each kind with leftover values in the fields of the other kind. Notifications need the add, update, delete and empty cases, and a device needs a new one, a renamed one and an unchanged one. All of those expectations can be taken from the present format strings, so the same tests should hold before and after the work.

@@ -42,14 +42,83 @@
     return MsAgentDateTime(MsRowInt(row, date), MsRowInt(row, time));
 }
 
-// The fragment brings its own leading comma, so it can be set straight after the @name value;
-// without a pending rename it is empty and the parameter list stays valid. A new item needs no
-// such part because SetName writes its name directly to FName.
-std::string WithNewNamePart(const TMSBaseHostItem& item)
-{
+// Writes one call of a system procedure, argument by argument, in the order of the method calls.
+// Each value is given together with its parameter name, and the separators are decided here only,
+// so an optional argument can be left out without any care for commas.
+class THostProcCall {
+public:
+    // The procedure comes with its database, such as "msdb..sp_add_alert".
+    explicit THostProcCall(const std::string& procedure) : FText("EXEC " + procedure) {}
+
+    // A quoted text without a parameter name. Such arguments stay on one line.
+    THostProcCall& Positional(const std::string& value)
+    {
+        Separate(", ");
+        FText += MsExecText(value);
+        return *this;
+    }
+
+    // The value is written as it is, for keywords and for text that is already quoted. Named
+    // arguments after the first one each start a new line.
+    THostProcCall& Raw(const char* parameter, const std::string& value)
+    {
+        Separate(",\r\n  ");
+        FText += parameter;
+        FText += " = ";
+        FText += value;
+        return *this;
+    }
+
+    THostProcCall& Text(const char* parameter, const std::string& value) { return Raw(parameter, MsExecText(value)); }
+
+    // Sends an empty text in place of a value that does not apply, which clears what the server
+    // may still hold for the parameter.
+    THostProcCall& TextOrBlank(const char* parameter, const std::string& value, bool applies)
+    {
+        return applies ? Text(parameter, value) : Raw(parameter, "N''");
+    }
+
+    THostProcCall& Number(const char* parameter, std::int64_t value) { return Raw(parameter, std::to_string(value)); }
+    THostProcCall& Flag(const char* parameter, bool value) { return Raw(parameter, value ? "1" : "0"); }
+
+    // The bare call, and the call closed as a batch of its own.
+    const std::string& Statement() const { return FText; }
+    std::string Batch() const { return FText + "\r\nGO"; }
+
+private:
+    void Separate(const char* separator)
+    {
+        FText += FHasArguments ? separator : " ";
+        FHasArguments = true;
+    }
+
+    std::string FText;
+    bool FHasArguments = false;
+};
+
+// Starts the call that creates or updates an item which is addressed by @name. A new item needs no
+// @new_name because SetName writes its name directly to FName.
+THostProcCall AddOrUpdateCall(const TMSBaseHostItem& item, const char* addProcedure, const char* updateProcedure)
+{
+    THostProcCall call(item.IsNew() ? addProcedure : updateProcedure);
+    call.Text("@name", item.CurrentName());
     if (!item.IsNew() && !item.PendingNewName().empty() && item.PendingNewName() != item.CurrentName())
-        return ",\r\n  @new_name = " + MsExecText(item.PendingNewName());
-    return {};
+        call.Text("@new_name", item.PendingNewName());
+    return call;
+}
+
+// Puts a blank line between two scripts; if one of them is empty, the other is returned alone.
+std::string JoinHostBatches(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "\r\n\r\n" + second;
+}
+
+// Used both for dropping a device and for the first half of its rename.
+std::string DropDeviceBatch(const std::string& name)
+{
+    return THostProcCall("master..sp_dropdevice").Positional(name).Batch();
 }
 
 // A blank category becomes the bare keyword NULL, not a quoted text, so the procedure gets no
@@ -321,12 +390,18 @@
     // Tested before GetModified, because a new category must be added even if it was edited as
     // well.
     if (IsNew())
-        return fmt::format("EXEC msdb..sp_add_category {}, {}, {}\r\nGO", MsExecText(ClassWord()), MsExecText(TypeWord()),
-                           MsExecText(GetName()));
+        return THostProcCall("msdb..sp_add_category")
+            .Positional(ClassWord())
+            .Positional(TypeWord())
+            .Positional(GetName())
+            .Batch();
     // Without a pending rename the same name is passed as old and new.
     if (GetModified())
-        return fmt::format("EXEC msdb..sp_update_category {}, {}, {}\r\nGO", MsExecText(ClassWord()), MsExecText(FName),
-                           MsExecText(FNewName.empty() ? FName : FNewName));
+        return THostProcCall("msdb..sp_update_category")
+            .Positional(ClassWord())
+            .Positional(FName)
+            .Positional(FNewName.empty() ? FName : FNewName)
+            .Batch();
     return {};
 }
 
@@ -368,7 +443,7 @@
 std::string TMSCategories::GetDropSQL(int index)
 {
     const TMSCategory* c = GetItem(index);
-    return fmt::format("EXEC msdb..sp_delete_category {}, {}\r\nGO", MsExecText(c->ClassWord()), MsExecText(c->CurrentName()));
+    return THostProcCall("msdb..sp_delete_category").Positional(c->ClassWord()).Positional(c->CurrentName()).Batch();
 }
 
 std::string TMSCategories::GetRowName(TDataSet& row)
@@ -426,15 +501,18 @@
     // existing notification or adds a missing one; zero deletes an existing one, and if there was
     // none, nothing is scripted.
     const int method = (UseEmail ? 1 : 0) + (UsePager ? 2 : 0) + (UseNetSend ? 4 : 0);
-    const std::string alert = MsExecText(GetAlertName()), op = MsExecText(GetOperatorName());
+    if (method == 0 && !Exists)
+        return {};
+    const char* procedure = method == 0 ? "msdb..sp_delete_notification"
+                            : Exists    ? "msdb..sp_update_notification"
+                                        : "msdb..sp_add_notification";
+    // All three procedures identify the notification by the same pair of names; only the delete
+    // takes no method.
+    THostProcCall call(procedure);
+    call.Text("@alert_name", GetAlertName()).Text("@operator_name", GetOperatorName());
     if (method != 0)
-        return fmt::format("EXEC msdb..{} @alert_name = {},\r\n  @operator_name = {},\r\n  @notification_method = "
-                           "{}\r\nGO",
-                           Exists ? "sp_update_notification" : "sp_add_notification", alert, op, method);
-    if (Exists)
-        return fmt::format("EXEC msdb..sp_delete_notification @alert_name = {},\r\n  @operator_name = {}\r\nGO", alert,
-                           op);
-    return {};
+        call.Number("@notification_method", method);
+    return call.Batch();
 }
 
 // Asks for the notifications of the owner by its name and merges them into a name-sorted list,
@@ -498,30 +576,25 @@
     // still returned.
     if (!IsNew() && !GetModified())
         return notifications;
-    std::string params;
     // The pager schedule is sent only together with a pager address. Without one the address is
     // set to an empty text and the times and days are left out of the call.
-    if (!TrimBlankLines(PagerAddress).empty())
-        params = fmt::format(
-            "@name = {}{},\r\n  @enabled = {},\r\n  @email_address = {},\r\n  @pager_address = {},\r\n"
-            "  @weekday_pager_start_time = {},\r\n  @weekday_pager_end_time = {},\r\n"
-            "  @saturday_pager_start_time = {},\r\n  @saturday_pager_end_time = {},\r\n"
-            "  @sunday_pager_start_time = {},\r\n  @sunday_pager_end_time = {},\r\n  @pager_days = {},\r\n"
-            "  @netsend_address = {},\r\n  @category_name = {}",
-            MsExecText(FName), WithNewNamePart(*this), Enabled ? 1 : 0, MsExecText(EmailAddress), MsExecText(PagerAddress),
-            WeekdayStart, WeekdayEnd, SaturdayStart, SaturdayEnd, SundayStart, SundayEnd, int(PagerDays),
-            MsExecText(NetSendAddress), CategoryOrNull(CategoryName));
-    else
-        params = fmt::format("@name = {}{},\r\n  @enabled = {},\r\n  @email_address = {},\r\n  @pager_address = N'',\r\n"
-                             "  @netsend_address = {},\r\n  @category_name = {}",
-                             MsExecText(FName), WithNewNamePart(*this), Enabled ? 1 : 0, MsExecText(EmailAddress),
-                             MsExecText(NetSendAddress), CategoryOrNull(CategoryName));
-    std::string script = fmt::format("EXEC msdb..{} {}\r\nGO", IsNew() ? "sp_add_operator" : "sp_update_operator", params);
+    const bool hasPager = !TrimBlankLines(PagerAddress).empty();
+    THostProcCall call = AddOrUpdateCall(*this, "msdb..sp_add_operator", "msdb..sp_update_operator");
+    call.Flag("@enabled", Enabled)
+        .Text("@email_address", EmailAddress)
+        .TextOrBlank("@pager_address", PagerAddress, hasPager);
+    if (hasPager)
+        call.Number("@weekday_pager_start_time", WeekdayStart)
+            .Number("@weekday_pager_end_time", WeekdayEnd)
+            .Number("@saturday_pager_start_time", SaturdayStart)
+            .Number("@saturday_pager_end_time", SaturdayEnd)
+            .Number("@sunday_pager_start_time", SundayStart)
+            .Number("@sunday_pager_end_time", SundayEnd)
+            .Number("@pager_days", PagerDays);
+    call.Text("@netsend_address", NetSendAddress).Raw("@category_name", CategoryOrNull(CategoryName));
     // The notifications come last because they refer to the operator by name: a new operator has
     // to exist before they can be added.
-    if (!notifications.empty())
-        script += "\r\n\r\n" + notifications;
-    return script;
+    return JoinHostBatches(call.Batch(), notifications);
 }
 
 void TMSOperator::LoadFromRow(TDataSet& row)
@@ -587,7 +660,7 @@
 
 std::string TMSOperators::GetDropSQL(int index)
 {
-    return "EXEC msdb..sp_delete_operator @name = " + MsExecText(GetItem(index)->CurrentName()) + "\r\nGO";
+    return THostProcCall("msdb..sp_delete_operator").Text("@name", GetItem(index)->CurrentName()).Batch();
 }
 
 std::string TMSOperators::GetRowName(TDataSet& row)
@@ -605,32 +678,24 @@
     // not.
     if (!IsNew() && !GetModified())
         return notifications;
-    std::string params;
-    // An alert reacts either to a performance condition or to an event. Each branch sends zeros or
-    // empty texts for the other kind's parameters, so switching an existing alert leaves no old
+    // An alert reacts either to a performance condition or to an event. The parameters of the
+    // other kind are sent as zeros or empty texts, so switching an existing alert leaves no old
     // condition behind.
-    if (IsPerformanceAlert())
-        params = fmt::format(
-            "@name = {}{},\r\n  @message_id = 0,\r\n  @severity = 0,\r\n  @enabled = {},\r\n"
-            "  @delay_between_responses = {},\r\n  @notification_message = {},\r\n"
-            "  @include_event_description_in = {},\r\n  @database_name = N'',\r\n  @event_description_keyword = N'',\r\n"
-            "  @job_name = {},\r\n  @performance_condition = {},\r\n  @category_name = {}",
-            MsExecText(FName), WithNewNamePart(*this), Enabled ? 1 : 0, DelayBetweenResponses, MsExecText(NotificationMessage),
-            IncludeEventDescription, MsExecText(JobName), MsExecText(PerformanceCondition), CategoryOrNull(CategoryName));
-    else
-        params = fmt::format(
-            "@name = {}{},\r\n  @message_id = {},\r\n  @severity = {},\r\n  @enabled = {},\r\n"
-            "  @delay_between_responses = {},\r\n  @notification_message = {},\r\n"
-            "  @include_event_description_in = {},\r\n  @database_name = {},\r\n  @event_description_keyword = {},\r\n"
-            "  @job_name = {},\r\n  @performance_condition = N'',\r\n  @category_name = {}",
-            MsExecText(FName), WithNewNamePart(*this), MessageId, Severity, Enabled ? 1 : 0, DelayBetweenResponses,
-            MsExecText(NotificationMessage), IncludeEventDescription, MsExecText(DatabaseName), MsExecText(EventDescriptionKeyword),
-            MsExecText(JobName), CategoryOrNull(CategoryName));
-    std::string script = fmt::format("EXEC msdb..{} {}\r\nGO", IsNew() ? "sp_add_alert" : "sp_update_alert", params);
+    const bool onCondition = IsPerformanceAlert();
+    THostProcCall call = AddOrUpdateCall(*this, "msdb..sp_add_alert", "msdb..sp_update_alert");
+    call.Number("@message_id", onCondition ? 0 : MessageId)
+        .Number("@severity", onCondition ? 0 : Severity)
+        .Flag("@enabled", Enabled)
+        .Number("@delay_between_responses", DelayBetweenResponses)
+        .Text("@notification_message", NotificationMessage)
+        .Number("@include_event_description_in", IncludeEventDescription)
+        .TextOrBlank("@database_name", DatabaseName, !onCondition)
+        .TextOrBlank("@event_description_keyword", EventDescriptionKeyword, !onCondition)
+        .Text("@job_name", JobName)
+        .TextOrBlank("@performance_condition", PerformanceCondition, onCondition)
+        .Raw("@category_name", CategoryOrNull(CategoryName));
     // A new alert must exist before notifications can name it, hence this order.
-    if (!notifications.empty())
-        script += "\r\n\r\n" + notifications;
-    return script;
+    return JoinHostBatches(call.Batch(), notifications);
 }
 
 void TMSAlert::LoadFromRow(TDataSet& row)
@@ -698,7 +763,7 @@
 
 std::string TMSAlerts::GetDropSQL(int index)
 {
-    return "EXEC msdb..sp_delete_alert @name = " + MsExecText(GetItem(index)->CurrentName()) + "\r\nGO";
+    return THostProcCall("msdb..sp_delete_alert").Text("@name", GetItem(index)->CurrentName()).Batch();
 }
 
 std::string TMSAlerts::GetRowName(TDataSet& row)
@@ -719,21 +784,15 @@
     // fails, the drop before it has already taken effect.
     usesTransaction = false;
     const bool renamed = !FNewName.empty() && FNewName != FName;
-    std::string script;
+    if (!renamed && !IsNew())
+        return {};
     // There is no rename procedure in use here: an existing device is dropped under its old name
     // and added again under the new one. A new device skips the drop.
-    if (!IsNew() && renamed) {
-        auto* devices = dynamic_cast<TMSBackupDevices*>(GetCollection());
-        const int at = devices ? devices->IndexOf(this) : -1;
-        // A device outside a TMSBackupDevices list has no index to pass on, so the same drop
-        // statement is built directly from FName.
-        script = (at >= 0 ? devices->GetDropSQL(at) : "EXEC master..sp_dropdevice " + MsExecText(FName) + "\r\nGO") +
-                 "\r\n\r\n";
-    }
-    if (renamed || IsNew())
-        script += fmt::format("EXEC master..sp_addumpdevice @devtype = {},\r\n  @logicalname = {},\r\n  @physicalname = {}",
-                              MsExecText(TypeWord()), MsExecText(GetName()), MsExecText(PhysicalName));
-    return script;
+    const std::string drop = IsNew() ? std::string() : DropDeviceBatch(FName);
+    THostProcCall add("master..sp_addumpdevice");
+    add.Text("@devtype", TypeWord()).Text("@logicalname", GetName()).Text("@physicalname", PhysicalName);
+    // The add is the last statement of the script and goes without a closing GO.
+    return JoinHostBatches(drop, add.Statement());
 }
 
 void TMSBackupDevice::LoadFromRow(TDataSet& row)
@@ -765,7 +824,7 @@
 
 std::string TMSBackupDevices::GetDropSQL(int index)
 {
-    return "EXEC master..sp_dropdevice " + MsExecText(GetItem(index)->CurrentName()) + "\r\nGO";
+    return DropDeviceBatch(GetItem(index)->CurrentName());
 }
 
 std::string TMSBackupDevices::GetRowName(TDataSet& row)
